The tests of the day-range window cannot tell how often it answers. An answer given twice looks like one answer, and an empty answer sent by Close looks like no answer, so either fault would go unnoticed. The tests should fail in both cases, whether the window is answered by mouse or by keyboard. Keyboard coverage is also thin, with one pair of single-digit days. We want two-digit days, a day left as it opened, a range typed in reverse, the window closing on Enter, and Esc leaving without an answer.

The weakness starts in the Picker stand-in. Its setResult assigns the text to a single QString named result, and Result() returns that string. Each call overwrites the one before it, so after the window has closed the test knows only the last text it received. How many calls there were, and whether there was one at all, is lost.

This matters most in closeAnswersNothing. The comment in Picker says the string starts null so that the test can compare it with QString(). But QString's equality treats a null string and an empty string as equal, and QCOMPARE on two QStrings relies on that equality. If Close called setResult with an empty text, result would be empty instead of null, and the comparison would still pass. The test's name promises more than its check delivers.

The positive cases have the matching blind spot. In answers, a window that called setResult twice with "3;12" would leave result at "3;12", and the check would pass. The same holds for the Enter key in byKeyboard. That path deserves particular care, because a key event can be handled both by the focused widget and by its window, which is a plausible way to get a second answer.

I could keep the string and add a counter beside it, or check isNull() in the closing test. The isNull() check would repair only the Close case, and it would depend on the fine difference between null and empty. A counter covers both cases, but a failure would then print two numbers without showing what was sent. A QStringList of every answer covers both and replaces the string altogether, so I choose that. setResult appends, and Result() is no longer needed, because each place that called it compares the whole list instead.

With the list, the values separate cleanly. Suppose Close sends one empty text: today result compares equal to QString() and the test passes, whereas results would hold one element and differ from an empty QStringList. Suppose OK answers "3;12" twice: today the last text matches, whereas results would hold two elements against an expected list of one. For a correct window, results is exactly the one expected text, so the new comparison includes the old one and loosens nothing.

The keyboard test covers only "5" and "7". Both are single digits, and each is the first character of just one entry among the days 1 to 31, so one key press settles the choice. Most days of a month need two key presses, and those depend on the combo joining the digits into one search. That is how a person enters most ranges, so byKeyboard should take its days from data rows, as the mouse test already does.

For the two-digit row I pick "12" and "30". Typing "1" in a combo that stands on "1" moves it to the next entry that starts with "1", which is "10"; the following "2" extends the search to "12". In the second combo "3" selects "3" and the "0" that follows selects "30". I avoid days such as "11" or "22", because Qt's item view treats a repeated key as a request to step through the entries starting with that character, so they would test a different rule.

Two rows leave one side untouched. An empty text makes Keyboard::type send no events, so the combo keeps the "1" it opened with. Typing "5" and then nothing should give "5;1", and typing nothing and then "7" should give "1;7". These rows also confirm that Tab alone, with no digit before it, reaches the last day. Tab is still pressed in every row, so Enter always comes from the second combo and the rows differ only in what is typed.

The fifth row types "9" and then "4" and expects "9;4". The window is documented as not comparing the days, so a reversed range is a legitimate answer. Typing it shows that the keyboard path keeps the order as given. Both digits are unambiguous first characters, so the row tests the order and nothing else.

The keyboard test also stops at the answer and never looks at whether the window went away. The mouse test does look, with QVERIFY(!window.isVisible()). Enter most likely goes through the same OK button, so the same expectation belongs here. Without it, a window that answered and stayed open would pass, and a second Enter could then answer again.

Esc has no test. The window is a QDialog, and a QDialog rejects itself on Esc, so leaving that way should behave like Close whether or not a cancel button handles the key first. I type "5" and "7" before pressing Esc and check that both combos show those days, so the test proves that there was a choice which could have been handed over. It then expects an empty results list and a hidden window. A test that pressed Esc on an untouched window would say less.

The rest is small. QStringList gets its own include, since the stand-in now names it directly. The comments about the null string and the typed "5" have to go or be reworded, because they would no longer be true. Nothing outside the tests is affected: Picker lives in an unnamed namespace and still implements the same setResult override. The one thing I lean on beyond these lines is that the combos use Qt's ordinary type-ahead, which the existing "5" and "7" case already makes very likely.

@@ -5,6 +5,7 @@
 #include "tests/support/Mouse.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -13,11 +14,10 @@
 class Picker : public PickReceiver
 {
 public:
-    // Starts as a null QString and changes only through setResult, so closeAnswersNothing can
-    // compare it with QString().
-    QString result;
-    void setResult(const QString &text) override { result = text; }
-    QString Result() const { return result; }
+    // Every answer in the order it came, an empty text included, so a test can tell one answer
+    // from two and an empty answer from none.
+    QStringList results;
+    void setResult(const QString &text) override { results.append(text); }
 };
 
 } // namespace
@@ -31,6 +31,8 @@
     void answers_data();
     void answers();
     void closeAnswersNothing();
+    void escapeAnswersNothing();
+    void byKeyboard_data();
     void byKeyboard();
 };
 
@@ -77,7 +79,8 @@
     window.Combo1()->setCurrentIndex(first);
     window.Combo2()->setCurrentIndex(last);
     QVERIFY(Mouse::click(*window.ButtonOK()));
-    QCOMPARE(picker.Result(), result);
+    // One click gives exactly one answer.
+    QCOMPARE(picker.results, QStringList{result});
     QVERIFY(!window.isVisible());
 }
 
@@ -89,25 +92,65 @@
     QVERIFY(Keyboard::showActive(window));
     window.Combo1()->setCurrentIndex(5);
     QVERIFY(Mouse::click(*window.ButtonClose()));
-    // Combo1 was moved, yet Close leaves the receiver's result null.
-    QCOMPARE(picker.Result(), QString());
+    // Combo1 was moved, yet Close hands the receiver nothing, not even an empty text.
+    QCOMPARE(picker.results, QStringList());
     QVERIFY(!window.isVisible());
+}
+
+// Esc leaves the window as Close does, even with both days typed.
+void TestWizardZwolnienia::escapeAnswersNothing()
+{
+    Picker picker;
+    Wizard_zwolnienia window;
+    window.setMyClass(&picker);
+    QVERIFY(Keyboard::showActive(window));
+    Keyboard::type(QStringLiteral("5"));
+    Keyboard::press(Qt::Key_Tab);
+    Keyboard::type(QStringLiteral("7"));
+    // Both days are chosen, so there is a range that Esc could wrongly hand over.
+    QCOMPARE(window.Combo1()->currentText(), QStringLiteral("5"));
+    QCOMPARE(window.Combo2()->currentText(), QStringLiteral("7"));
+    Keyboard::press(Qt::Key_Escape);
+    QCOMPARE(picker.results, QStringList());
+    QVERIFY(!window.isVisible());
+}
+
+void TestWizardZwolnienia::byKeyboard_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("result");
+    // An empty text types nothing, so that day stays at the "1" the window opens with. The digits
+    // of a two-digit day follow each other at once and are searched for as one text.
+    QTest::newRow("one digit") << QStringLiteral("5") << QStringLiteral("7")
+                               << QStringLiteral("5;7");
+    QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("30")
+                                << QStringLiteral("12;30");
+    QTest::newRow("first only") << QStringLiteral("5") << QString() << QStringLiteral("5;1");
+    QTest::newRow("last only") << QString() << QStringLiteral("7") << QStringLiteral("1;7");
+    QTest::newRow("reversed") << QStringLiteral("9") << QStringLiteral("4")
+                              << QStringLiteral("9;4");
 }
 
 // Opened, the days are typed at once, Tab goes to the last day, Enter answers.
 void TestWizardZwolnienia::byKeyboard()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, result);
     Picker picker;
     Wizard_zwolnienia window;
     window.setMyClass(&picker);
     QVERIFY(Keyboard::showActive(window));
-    // The typed "5" goes to the combo that has focus when the window opens and selects the item
+    // The first day goes to the combo that has focus when the window opens and selects the item
     // with that text.
-    Keyboard::type(QStringLiteral("5"));
+    Keyboard::type(first);
     Keyboard::press(Qt::Key_Tab);
-    Keyboard::type(QStringLiteral("7"));
+    Keyboard::type(last);
     Keyboard::press(Qt::Key_Return);
-    QCOMPARE(picker.Result(), QStringLiteral("5;7"));
+    // One Enter gives exactly one answer and closes the window, as a click on OK does.
+    QCOMPARE(picker.results, QStringList{result});
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestWizardZwolnienia)
